The profile loader's fuzz target describes its starting point twice. The program with an ideal-gas film is assembled by hand for the input and again for the set written back, with the "With Thermocond" answer and the film binding repeated. The stem of the input's two file names is also spelled out twice. If one copy is changed alone, the round-trip check compares loads from different set-ups. Please state each of these facts once, so that the target's body shows mainly what it checks. The checks, the file names and the answers given to each load must stay as they are.

LLVMFuzzerTestOneInput does two loads. The first takes the fuzzer's bytes from 0001p500ps.DAT, with a header beside it when the input has a NUL. The second takes 0002p000ps.DAT, which the first program has just written. Each load needs a fresh program, and today each one is put together inline: a ScriptedPrompter, the "With Thermocond" answer No, an AppModel on that prompter, and a BindEos call for the ideal_gas film. The second copy uses the names prompter2 and app2 and borrows the values array of the first.

The repetition matters because of what the last check claims. It traps when the second load is refused, leaves no state, or gives a cell count other than N. That is a statement about the writer and the reader only if both programs start from the same film. If somebody changes the model id or adds a common answer in one block and misses the other, a trap could come from the set-up rather than from the loader, and a fuzzing crash is an expensive way to learn that.

The two blocks are not identical, though, and the difference has to survive. The first prompter also answers Ok to "Data dimension" and to kAskWithoutHeader, while the second does not. ScriptedPrompter gives an unscripted question the non-accepting answer, so a written set that raised either question would probably be refused and end in the trap. Folding all three answers into the shared set-up would quietly weaken the round-trip check. So the shared part holds only "With Thermocond", and the body adds the other two answers to the first program, with a comment saying why they belong there alone.

For the shared part I want a small struct, IdealGasApp, that owns the prompter and the AppModel. A function returning a ready AppModel is not an option, because AppModel deletes its copy constructor and copy assignment, and it is constructed on a Prompter reference that has to stay valid. A function taking an existing AppModel and only calling BindEos would work, but it would leave the prompter, its first answer and the construction repeated. With the struct, member order does the lifetime work: prompter is declared before app, so it is constructed first and destroyed last, just as the local variables are now.

One ordering detail changes. The members are initialised before the constructor body runs, so the answers are scripted after the AppModel exists instead of before, and the first program's two extra answers come after BindEos. Scripted answers matter only when a question is asked, and all of them are in place before LoadProfile is called. Constructing an AppModel and binding an equation of state probably ask nothing; BindEos does not take a prompter as an argument, although I have not traced the constructors of every form that AppModel holds.

The other repeated fact is the stem 0001p500ps, written once with .DAT and once with .TXT. The header belongs to the table by its name, so I derive it from the table's path with replace_extension(".TXT"). That goes into WriteInput, together with the split at the first NUL and the removal of an old header. The removal is easy to overlook and important: every input uses the same directory, so without it an input that has no NUL would be loaded with the header of an earlier one. Keeping it next to the code that writes the header makes that rule visible in one place.

Two inputs show that the files stay the same. For the seven bytes abc, NUL, def, the present lines find nul at 3, write abc to 0001p500ps.DAT and def to 0001p500ps.TXT, and WriteInput does the same. For the three bytes abc alone, find returns npos, substr(0, npos) is the whole input, any earlier 0001p500ps.TXT is removed and no header is written. That also holds before and after. An input that ends in its only NUL still yields an empty header file, since substr(nul + 1) is then empty but the npos test passes.

Since the helpers in the unnamed namespace now use Answer, Real and BindEos, the using-directive for tarvex has to move from the function body to file scope. This is a single source file, so the directive reaches no other code. The file's own helper names could only clash with names in tarvex that the function's directive already brought into view, apart from the two names I introduce, which are specific enough.

In the body, the programs become first and second. That says more than app and app2 at the points where the difference counts: the refused-load trap looks at first, the refresh and the write come from first, and the final comparison looks at second. The result names r and r2, the reference A and the count N stay. I leave the traps where they are rather than wrapping them in a helper, because a trap directly under its condition gives the clearest crash location.

No new test case is needed, since this file is itself the check and its conditions do not change. What has to be confirmed is that the target builds and that an existing corpus replays without a new trap. An input without a header and one with a header are the two worth replaying by hand, because they cover both branches of WriteInput. In review I would look hardest at the second program having only the "With Thermocond" answer, as that is the one thing a later tidy-up could spoil without any visible failure.

@@ -16,6 +16,8 @@
 #include "core/eos/EosBind.h"
 #include "core/files/ProfileReader.h"
 #include "core/hydro/HydrStat.h"
+
+using namespace tarvex;
 
 namespace {
 
@@ -47,47 +49,58 @@
   return dir.path;
 }
 
+// Writes the input as a table file and, when it has a NUL byte, what follows the first one
+// as the header beside it. The header of an earlier input never stays.
+void WriteInput(const fs::path& table, std::string_view input) {
+  const size_t nul = input.find('\0');
+  Write(table, input.substr(0, nul));
+  const fs::path header = fs::path(table).replace_extension(".TXT");
+  std::error_code ec;
+  fs::remove(header, ec);
+  if (nul != std::string_view::npos) Write(header, input.substr(nul + 1));
+}
+
+// A program with an ideal-gas film and nothing loaded: what both loads start from.
+struct IdealGasApp {
+  IdealGasApp() {
+    prompter.Script("With Thermocond", Answer::No);
+    const Real values[] = {1.4L, 1};
+    BindEos(app.session.eos, EosMedium::Film, *FindEosModel("ideal_gas"), values);
+  }
+  ScriptedPrompter prompter;  // declared before app, which refers to it
+  AppModel app{prompter};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tarvex;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t nul = input.find('\0');
   const fs::path table = Dir() / "0001p500ps.DAT";
-  const fs::path header = Dir() / "0001p500ps.TXT";
-  Write(table, input.substr(0, nul));
-  std::error_code ec;
-  fs::remove(header, ec);
-  if (nul != std::string_view::npos) Write(header, input.substr(nul + 1));
+  WriteInput(table, input);
 
-  ScriptedPrompter prompter;
-  prompter.Script("With Thermocond", Answer::No);
-  prompter.Script("Data dimension", Answer::Ok);
-  prompter.Script(kAskWithoutHeader, Answer::Ok);
-  AppModel app(prompter);
-  const Real values[] = {1.4L, 1};
-  BindEos(app.session.eos, EosMedium::Film, *FindEosModel("ideal_gas"), values);
-  const ProfileLoadResult r = app.LoadProfile(table.string(), true);
+  IdealGasApp first;
+  // Accepted for the input alone: the set written below has to load without these questions.
+  first.prompter.Script("Data dimension", Answer::Ok);
+  first.prompter.Script(kAskWithoutHeader, Answer::Ok);
+  const ProfileLoadResult r = first.app.LoadProfile(table.string(), true);
   if (!r.ok) {
-    if (app.session.StateA != nullptr) __builtin_trap();  // a refused load changed the state
+    if (first.app.session.StateA != nullptr) __builtin_trap();  // a refused load changed the state
     return 0;
   }
-  const THydrStat& A = *app.session.StateA;
+  const THydrStat& A = *first.app.session.StateA;
   for (size_t j = 1; j < A.x.size(); ++j) {
     if (!(A.x[j] > A.x[j - 1])) __builtin_trap();
   }
   // What loaded writes out as a set that loads again to as many cells: a load either
   // fails cleanly or round-trips.
   const int32_t N = A.CellCount();
-  app.files.RefreshDisplay(true);
+  first.app.files.RefreshDisplay(true);
   const fs::path again = Dir() / "0002p000ps.DAT";
-  if (!app.files.WriteProfile(again.string(), false)) return 0;  // a full disk, not a fault
-  ScriptedPrompter prompter2;
-  prompter2.Script("With Thermocond", Answer::No);
-  AppModel app2(prompter2);
-  BindEos(app2.session.eos, EosMedium::Film, *FindEosModel("ideal_gas"), values);
-  const ProfileLoadResult r2 = app2.LoadProfile(again.string(), true);
-  if (!r2.ok || app2.session.StateA == nullptr || app2.session.StateA->CellCount() != N) {
+  if (!first.app.files.WriteProfile(again.string(), false)) return 0;  // a full disk, not a fault
+  IdealGasApp second;
+  const ProfileLoadResult r2 = second.app.LoadProfile(again.string(), true);
+  if (!r2.ok || second.app.session.StateA == nullptr ||
+      second.app.session.StateA->CellCount() != N) {
     __builtin_trap();
   }
   return 0;
